The terminal byte benchmarks report how many bytes a session wrote and how far that is above the floor, but not where the surplus goes. A high bytes / floor figure could come from cursor moves, colour changes, mode switches or rewritten text, and the per-event averages hide a single expensive event among many cheap ones. Each benchmark should also report its bytes broken down by purpose, with the parts adding up to the total. Each scenario should identify the event that overshoots its floor the most. The figures reported today must keep their names and meaning.

The report today boils a whole session down to four totals: `bytes`, `cells`, `floor` and `bytes/floor`. The scenarios add two averages, `bytes/event` and `floor/event`. These say that the renderer is wasteful, but not what to change. If `bytes/floor` is 2.0, the surplus may be cursor addressing, repeated SGR, hiding and showing the cursor, or cells written again without need. Each of those has a different remedy.

The averages have a second blind spot. Suppose 49 events cost 20 bytes each and one costs 400, with a floor of 15 for every event. `bytes/event` then reads 27.6, which looks like a mild overhead everywhere, although one event is 385 bytes above its floor. `report` already prices each pair of neighbouring frames separately, but it adds the prices up at once and forgets them.

The raw material is already at hand. `terminal_.bytes()` keeps the program's whole output as a string, and `Session::bytes()` exposes only its length. So I need access to a range of that output, and a function that says what each piece of the range does. No second run is necessary, and nothing about how the events are sent has to change.

I divide the output into tokens: an escape sequence, a single control character, or a run of text. Each token gets one kind: text, moves, SGR, erases, modes or other. The loop removes exactly the token's length from the front and counts exactly that length, so the kinds add up to the size of the range by construction. That lets me derive `bytes` from the split itself, and the total and its parts cannot disagree.

Take the output `"\x1b[5;10H\x1b[1;33mOK\x1b[K\r"`, which is 20 bytes. The present lines would add 20 to `bytes` and say no more. The new lines count 8 bytes of moves (7 for the CUP and 1 for the carriage return), 7 of SGR, 2 of text and 3 of erases, and `bytes` is still 20.

The final letter of a CSI sequence is not enough to classify it. `"\x1b[>4;1m"` ends in `m`, but the `>` makes it a private sequence that sets no colour. `CsiKind` therefore treats any CSI whose parameters contain something other than digits, colons and semicolons as other, so these 7 bytes do not inflate the SGR figure. The exception is a final `h` or `l`, which counts as a mode with or without a private mark. That puts the cursor's `CSI ?25h` and `CSI ?25l` in one group with the other mode switches, which is useful because the floor charges 6 bytes for a change of visibility.

Some choices are matters of definition, and the comments have to state them. A blank written as a space is text, while EL, ED and ECH are erases. REP writes a glyph again, so it counts as text. Scrolling, queries, titles and two-character escapes all go to other. The floor does not model scrolling or insert and delete, so a large figure there is a hint that the ratio needs reading with care.

The splitter must also survive untidy input. `Session::event` waits for silence, but a slow program could still pause in the middle of a sequence. An unfinished sequence at the end of a range counts as other, with whatever length it has. A CSI broken by an unexpected byte ends before that byte, and a string sequence cut short by another ESC ends before that ESC. Every path returns a length of at least one, so the loop always advances.

For the same reason I do not build the scenario's total by adding up splits of single events. If a sequence straddles two events, its tail would be taken for text in the second one. Splitting the whole measured range in one go avoids that for the totals. Only the breakdown of the worst event is cut at event boundaries, where such a mistake affects a diagnostic label and no counter.

To find an event's output I store the length of the output in each `Frame` when the frame is taken. The bytes of event `i` are then the range from frame `i - 1` to frame `i`, and the measured range runs from the first frame to the last. This replaces the separate `bytes_` member of `Measure`. Since `event` takes its frame immediately after the session has settled, the last frame should hold the same length that `session_.bytes()` gives at report time today.

The worst event is the one with the largest difference between its bytes and its floor. I prefer the difference to the ratio, because an event of 12 bytes over a floor of 2 has a striking ratio but matters little to a session, while 385 surplus bytes matter a lot. The difference can be negative when the program scrolls, since the floor does not model that. The first event is therefore always accepted as a candidate, instead of being compared with zero. On a tie the earlier event stays.

A number alone would not tell the reader which event that was, so the scenario's label gives its position, its input, its floor and its own breakdown. The input contains control characters, so `Visible` prints them as hexadecimal escapes, and a left arrow reads `\x1b[D`. The excess is also a counter, `worst`, so that scripts need not parse the label. Start-up has only one presentation, so it gets the breakdown but neither the label nor `worst`.

An alternative would be to split the floor by kind as well and report a surplus for each. `PriceFloor` returns only `changedCells` and `bytes`, however, and it is meant to agree with the shared terminal benchmark. A second pricing here would have to repeat its choices and could drift away from them. The breakdown of the real output already points to the costly kind without that risk. If a scenario measures no event, there is no worst one, and `report` leaves out the label and `worst`.

What should be pinned down is mainly arithmetic. The six kinds must add up to `bytes` in every benchmark, and the 20-byte example must split as described. A private `m` must land in other, and an unfinished `"\x1b["` must count as 2 bytes of other. The counters that exist today must keep their names and meaning: the 6 bytes for a change of visibility still enter the floor once per event, and `bytes/floor` is still computed from the same two totals.

@@ -9,15 +9,26 @@
 // and then 40 ms of silence, so every event gets a presentation of its own and the figures agree
 // with that benchmark.
 //
+// The bytes are also counted by what they do, to show where those above the
+// floor go: text (glyphs, blanks written as spaces, REP), moves (of the
+// cursor, by CSI or by CR, LF, BS and HT), sgr, erases (EL, ED, ECH), modes
+// (set or reset, the cursor's visibility among them) and other (queries,
+// titles, scrolling and the rest). These add up to bytes. A scenario's label
+// describes the event that exceeds its floor by the most bytes, and the
+// counter worst is that excess.
+//
 // The terminal answers the queries as a plain xterm does: synchronized
 // updates unknown, and the example is not told of REP (no XTERM_VERSION).
 #include <benchmark/benchmark.h>
 #include <vterm.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/terminal_floor.h"
@@ -27,6 +38,7 @@
 
 using tavix::bench::FloorAttr;
 using tavix::bench::FloorCell;
+using tavix::bench::FloorCost;
 using tavix::bench::FloorPosition;
 using tavix::bench::FloorScreen;
 using tavix::bench::FloorStart;
@@ -61,12 +73,136 @@
     return attr;
 }
 
+// What a byte of the output is for; the names are those of the counters.
+enum class ByteKind { kText, kMoves, kSgr, kErases, kModes, kOther };
+constexpr std::array<const char*, 6> kByteKindNames = {"text",   "moves", "sgr",
+                                                       "erases", "modes", "other"};
+
+// The bytes of some output by kind. Every byte is of one kind.
+struct ByteSplit {
+    std::array<long, kByteKindNames.size()> bytes{};
+
+    void add(ByteKind kind, size_t count) {
+        bytes[static_cast<size_t>(kind)] += static_cast<long>(count);
+    }
+    long total() const { return std::accumulate(bytes.begin(), bytes.end(), 0L); }
+};
+
+// A sequence, a control character or a run of text at the front of the output.
+struct Token {
+    ByteKind kind;
+    size_t length;
+};
+
+bool IsControl(char ch) { return static_cast<unsigned char>(ch) < 0x20 || ch == '\x7f'; }
+
+// The first position from at on whose character is not in first..last.
+size_t SkipRange(std::string_view output, size_t at, char first, char last) {
+    while (at < output.size() && output[at] >= first && output[at] <= last) ++at;
+    return at;
+}
+
+// The kind of a CSI sequence; parameters is all between "CSI" and the final
+// character.
+ByteKind CsiKind(std::string_view parameters, char final) {
+    if (final == 'h' || final == 'l') return ByteKind::kModes;
+    // A private mark or an intermediate gives the final another meaning:
+    // CSI > 4 ; 1 m sets no rendition.
+    if (parameters.find_first_not_of("0123456789:;") != std::string_view::npos) {
+        return ByteKind::kOther;
+    }
+    if (final == 'm') return ByteKind::kSgr;
+    if (final == 'b') return ByteKind::kText;  // REP writes the last glyph again
+    if (final == 'J' || final == 'K' || final == 'X') return ByteKind::kErases;
+    if (std::string_view("ABCDEFGHIZ`adef").find(final) != std::string_view::npos) {
+        return ByteKind::kMoves;
+    }
+    return ByteKind::kOther;
+}
+
+// The sequence at the front of an output that begins with ESC. One that the
+// output does not finish is of the other kind, as is one that is broken off,
+// which ends before the byte that breaks it.
+Token SequenceAt(std::string_view output) {
+    const Token unfinished{ByteKind::kOther, output.size()};
+    if (output.size() < 2) return unfinished;
+    if (output[1] == '[') {
+        const size_t end = SkipRange(output, 2, ' ', '?');
+        if (end == output.size()) return unfinished;
+        if (output[end] < '@' || output[end] > '~') return {ByteKind::kOther, end};
+        return {CsiKind(output.substr(2, end - 2), output[end]), end + 1};
+    }
+    // OSC, DCS, APC, PM and SOS run to BEL or ST.
+    if (std::string_view("]P_^X").find(output[1]) != std::string_view::npos) {
+        const size_t end = output.find_first_of("\x07\x1b", 2);
+        if (end == std::string_view::npos) return unfinished;
+        if (output[end] == '\x07') return {ByteKind::kOther, end + 1};
+        return {ByteKind::kOther, output.substr(end, 2) == "\x1b\\" ? end + 2 : end};
+    }
+    const size_t end = SkipRange(output, 1, ' ', '/');
+    if (end == output.size()) return unfinished;
+    return {ByteKind::kOther, IsControl(output[end]) ? end : end + 1};
+}
+
+Token TokenAt(std::string_view output) {
+    if (output[0] == '\x1b') return SequenceAt(output);
+    if (IsControl(output[0])) {
+        const bool moves = std::string_view("\b\t\n\r").find(output[0]) != std::string_view::npos;
+        return {moves ? ByteKind::kMoves : ByteKind::kOther, 1};
+    }
+    size_t length = 1;
+    while (length < output.size() && !IsControl(output[length])) ++length;
+    return {ByteKind::kText, length};
+}
+
+ByteSplit SplitOutput(std::string_view output) {
+    ByteSplit split;
+    while (!output.empty()) {
+        const Token token = TokenAt(output);
+        split.add(token.kind, token.length);
+        output.remove_prefix(token.length);
+    }
+    return split;
+}
+
+// "20 bytes: text 2, moves 18": the total and the kinds that occur.
+std::string Describe(const ByteSplit& split) {
+    std::string text = std::to_string(split.total()) + " bytes";
+    const char* separator = ": ";
+    for (size_t i = 0; i < split.bytes.size(); ++i) {
+        if (split.bytes[i] == 0) continue;
+        text += separator;
+        text += kByteKindNames[i];
+        text += " " + std::to_string(split.bytes[i]);
+        separator = ", ";
+    }
+    return text;
+}
+
+// An event's input with its control characters as \x1b and the like.
+std::string Visible(const std::string& input) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const char ch : input) {
+        if (IsControl(ch)) {
+            const auto byte = static_cast<unsigned char>(ch);
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 15];
+        } else {
+            text += ch;
+        }
+    }
+    return text;
+}
+
 // The screen and the terminal's state after one presentation.
 struct Frame {
     FloorScreen screen;
     std::optional<FloorStart> start;  // nullopt while the cursor waits to wrap
     bool cursorVisible = false;
     FloorPosition cursor;
+    size_t bytes = 0;  // the length of the session's output so far
 };
 
 // examples/windows in a pty at one size.
@@ -102,6 +238,7 @@
 
     Frame frame() const {
         Frame f;
+        f.bytes = terminal_.bytes().size();
         f.screen.rows = rows_;
         f.screen.columns = columns_;
         f.screen.cells.resize(static_cast<size_t>(rows_) * columns_);
@@ -137,7 +274,11 @@
         return std::nullopt;
     }
 
-    size_t bytes() const { return terminal_.bytes().size(); }
+    // The output between two lengths of it (Frame::bytes); valid until the
+    // next event.
+    std::string_view output(size_t from, size_t to) const {
+        return std::string_view(terminal_.bytes()).substr(from, to - from);
+    }
 
   private:
     // Pumps until nothing has arrived for quietMs (at most limitMs in all).
@@ -173,44 +314,78 @@
 // presentation from one input event to the next.
 class Measure {
   public:
-    explicit Measure(Session& session) : session_(session), bytes_(session.bytes()) {
+    explicit Measure(Session& session) : session_(session) {
         frames_.push_back(session.frame());
     }
     void event(const std::string& bytes) {
         session_.event(bytes);
         frames_.push_back(session_.frame());
+        inputs_.push_back(bytes);
     }
     void report(benchmark::State& state) const {
         long cells = 0;
         long floor = 0;
+        size_t worst = 0;  // the event furthest above its floor, from 1; 0: none yet
+        long worstExcess = 0;
+        long worstFloor = 0;
         for (size_t i = 1; i < frames_.size(); ++i) {
-            const Frame& before = frames_[i - 1];
-            const Frame& after = frames_[i];
-            const auto end =
-                after.cursorVisible ? std::optional<FloorPosition>(after.cursor) : std::nullopt;
-            const auto cost = PriceFloor(before.screen, after.screen, false, before.start, end);
-            // Showing or hiding the cursor (CSI ?25h or l).
-            const long visibility = before.cursorVisible != after.cursorVisible ? 6 : 0;
+            const FloorCost cost = floorOf(i);
             cells += cost.changedCells;
-            floor += cost.bytes + visibility;
-        }
-        Report(state, static_cast<long>(session_.bytes() - bytes_), cells, floor);
-        state.counters["bytes/event"] = static_cast<double>(session_.bytes() - bytes_) /
-                                        static_cast<double>(frames_.size() - 1);
-        state.counters["floor/event"] =
-            static_cast<double>(floor) / static_cast<double>(frames_.size() - 1);
-    }
-    static void Report(benchmark::State& state, long bytes, long cells, long floor) {
+            floor += cost.bytes;
+            // Below zero where the program scrolls, which the floor does not.
+            const long excess = static_cast<long>(outputOf(i).size()) - cost.bytes;
+            if (worst == 0 || excess > worstExcess) {
+                worst = i;
+                worstExcess = excess;
+                worstFloor = cost.bytes;
+            }
+        }
+        // Split as a whole: a sequence may straddle two events.
+        const ByteSplit split =
+            SplitOutput(session_.output(frames_.front().bytes, frames_.back().bytes));
+        Report(state, split, cells, floor);
+        const size_t events = frames_.size() - 1;
+        state.counters["bytes/event"] =
+            static_cast<double>(split.total()) / static_cast<double>(events);
+        state.counters["floor/event"] = static_cast<double>(floor) / static_cast<double>(events);
+        if (worst == 0) return;
+        state.counters["worst"] = static_cast<double>(worstExcess);
+        state.SetLabel("worst event " + std::to_string(worst) + " of " + std::to_string(events) +
+                       " (" + Visible(inputs_[worst - 1]) + "): floor " +
+                       std::to_string(worstFloor) + ", " + Describe(SplitOutput(outputOf(worst))));
+    }
+    static void Report(benchmark::State& state, const ByteSplit& split, long cells, long floor) {
+        const long bytes = split.total();
         state.counters["bytes"] = static_cast<double>(bytes);
+        for (size_t i = 0; i < split.bytes.size(); ++i) {
+            state.counters[kByteKindNames[i]] = static_cast<double>(split.bytes[i]);
+        }
         state.counters["cells"] = static_cast<double>(cells);
         state.counters["floor"] = static_cast<double>(floor);
         state.counters["bytes/floor"] = floor ? static_cast<double>(bytes) / floor : 0.0;
     }
 
   private:
+    // What the program wrote in answer to event i, counted from 1.
+    std::string_view outputOf(size_t i) const {
+        return session_.output(frames_[i - 1].bytes, frames_[i].bytes);
+    }
+
+    // The floor of the presentation that event i brought about.
+    FloorCost floorOf(size_t i) const {
+        const Frame& before = frames_[i - 1];
+        const Frame& after = frames_[i];
+        const auto end =
+            after.cursorVisible ? std::optional<FloorPosition>(after.cursor) : std::nullopt;
+        FloorCost cost = PriceFloor(before.screen, after.screen, false, before.start, end);
+        // Showing or hiding the cursor (CSI ?25h or l).
+        if (before.cursorVisible != after.cursorVisible) cost.bytes += 6;
+        return cost;
+    }
+
     Session& session_;
-    size_t bytes_;
-    std::vector<Frame> frames_;
+    std::vector<Frame> frames_;        // before the first event and after each
+    std::vector<std::string> inputs_;  // what each event sent
 };
 
 // xterm's encodings of the keys and mouse reports the scenarios use.
@@ -343,7 +518,8 @@
         const auto end =
             shown.cursorVisible ? std::optional<FloorPosition>(shown.cursor) : std::nullopt;
         const auto cost = PriceFloor(blank, shown.screen, false, FloorStart{}, end);
-        Measure::Report(state, static_cast<long>(session.bytes()), cost.changedCells, cost.bytes);
+        Measure::Report(state, SplitOutput(session.output(0, shown.bytes)), cost.changedCells,
+                        cost.bytes);
     });
 }
 BENCHMARK(BM_StartUp)->Apply(AtEachSize);
